The scan selection test for saving an area as a new product checks only the longitude of each kept scan's first pixel and the scan count. Neighbouring scans in the sample share that longitude, so a copy that repeats a scan, or pairs positions with another scan's time or temperatures, still passes. For each area, the test should establish exactly which scans were kept and that their time, positions and brightness temperatures stay together, with matching observation start and end times. It should also cover an area touching only a scan's second pixel, alternate scans, and the whole globe.

The selection test cuts a small Level 1B product with several areas and looks at what comes out. For each area it compares firstLongitudes(output) with a literal list and compares NumberOfScans with the length of that list. Those are the only two statements it makes about the content of the copy.

That is weaker than it looks, because of the sample data. The longitude array gives stored rows 1 and 2 the same pair, 175 and 176. Rows 3 and 4 share 0 and 1, and rows 5 and 6 share -175 and -176. The first longitude therefore identifies a pair of scans and not a single scan. The latitudes do tell the rows apart, since they are 1 to 6 and then 50, but firstLongitudes reads only the lon member and drops them.

Take the date line box as an example. The expected list is 175, 175, -175, -175, which stands for scans 1, 2, 5 and 6. A copy that held scan 1 twice, followed by scans 5 and 6, would yield the same four longitudes and the same NumberOfScans of 4. The present checks accept it. If the test compares latitudes as well, the second row reads 1, 1 where 2, 2 is expected, and the case fails.

The other gap is that only the positions are read. A product is useful only if row n of the scan times, of the positions and of the temperatures all belong to the same scan. The date line box is the interesting case because its kept scans are not contiguous. A writer that selected rows correctly for the positions, but copied the first four scans for the temperatures, would pass today.

So the unit of comparison should be a whole scan. I introduce StoredScan with the formatted time, both latitudes, both longitudes and both brightness temperatures of a row. A defaulted operator== compares every member, so none can be forgotten in a comparison. A PrintTo in the style of the test parameters makes a failing comparison name the time and values instead of dumping bytes.

The expected value comes from the source file. storedScans reads every stored row of a product, and because the sample has one leading overlap scan, index n in the source result is scan n. Each case then lists scan numbers, and the test builds the expected rows by picking those indexes. I prefer this to writing out times and temperatures by hand for each case, which would be long and would hide the point of the case.

Reading both sides with the same library has one weakness: a reader that returned the same wrong content for both files would go unnoticed. For that reason I keep the literal longitudes and the firstLongitudes comparison alongside the new one. They stay as an independent anchor, and no existing check is lost. I also assert that the source yields 8 rows before indexing into it.

storedScans reads with kAllScans for begin and end, which means the whole dataset with any overlap rows. For the output this matters, because an extra leading or trailing row shows up as an additional element and not as something silently skipped. It also means the comparison does not depend on how the copy declares its overlap.

The helper has to be safe when a read fails. The library returns counts, or negative codes on failure, so the helper expects a positive time count and exactly two positions and two temperatures per time. If that does not hold, it returns an empty vector after the failure is recorded. Otherwise a short dataset would lead to reads past the end of a vector, and a crash would hide the real message.

The observation times belong to the same question. The start and end attributes of a cut should be the times of its first and last kept scan, and the formatted time in StoredScan has the form used for these attributes. The sample has no such attributes yet, so I give it ObservationStartDateTime and ObservationEndDateTime for its scans 1 and 6. Then the test does not depend on whether the copy adds attributes that the source lacks.

Three areas are worth adding. The rule is that a scan is kept when one of its positions lies in the area, yet the present cases are all satisfied by a test of the first pixel alone. A box from 175.5 to 177 degrees east contains 176 but not 175. It must keep scans 1 and 2, and both must arrive with both pixels. An implementation that looked only at pixel 0 would find no scan there.

The second area selects every other scan through the map projection callback. The projection maps a latitude to its whole degrees modulo 2, and the rectangle is the single point x = 1, y = 0. Latitudes 1, 3 and 5 give 1, while 2, 4, 6 and 50 give 0, so scans 1, 3 and 5 remain. Every kept scan is then isolated, which tests the row selection harder than the two runs of the date line box. The map rectangle includes its edges, so a rectangle of one point is valid.

The third area is the whole globe, from -180 to 180 degrees. Its first corner has a negative longitude, so it is not taken as spanning the date line. It must keep scans 1 to 7, including the one at 50 N, and leave out the leading overlap scan at 0, 0. The end time here is that of scan 7, which differs from the sample's own ObservationEndDateTime, so a copy that merely carried the old attribute over would be caught.

All of this stays in the one table-driven test, because the new areas need the same checks as the old ones. The temperatures only add strength if they differ from row to row in the sample, which is probably the case since it is filled with counting values. Even without that, the latitudes alone settle which scans were kept. Nothing in the product code has to change for this.

@@ -244,6 +244,23 @@
 
 // --- scan selection ---------------------------------------------------------------------------
 
+// What a product stores for one scan of two pixels.
+struct StoredScan {
+  std::string time;
+  std::vector<float> latitudes;
+  std::vector<float> longitudes;
+  std::vector<float> temperatures;
+
+  bool operator==(const StoredScan&) const = default;
+};
+
+void PrintTo(const StoredScan& s, std::ostream* out) {
+  *out << s.time;
+  for (std::size_t i = 0; i < s.latitudes.size(); ++i) {
+    *out << " (" << s.latitudes[i] << ", " << s.longitudes[i] << "): " << s.temperatures[i];
+  }
+}
+
 class ProductOutputSelection : public ProductOutput {
  protected:
   // A Level 1B product of seven scans after one overlap scan, two pixels each, one channel:
@@ -252,6 +269,9 @@
     TinyProduct p(dir.file("tiny.h5"));
     p.head("AMSR2-L1B", 1, "GW1AM2_201207031905_234A_L1SGBTBR_2220220");
     p.attr("NumberOfScans", "6");
+    // The times of scans 1 and 6.
+    p.attr("ObservationStartDateTime", "2012-01-06T10:39:54.500Z");
+    p.attr("ObservationEndDateTime", "2012-01-06T10:40:02.000Z");
     const std::vector<float> lat = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 50, 50};
     const std::vector<float> lon = {0, 0, 175, 176, 175, 176, 0, 1, 0, 1, -175, -176, -175, -176, 0, 0};
     std::vector<double> times(8);
@@ -274,10 +294,48 @@
     for (std::size_t i = 0; i < positions.size(); i += 2) out.push_back(positions[i].lon);
     return out;
   }
+
+  // Every stored row of a product, overlap scans included; empty when a dataset cannot be read
+  // or the datasets disagree about the number of scans.
+  static std::vector<StoredScan> storedScans(const std::string& path) {
+    constexpr int kPixels = 2;
+    std::vector<StoredScan> scans;
+    const io::ProductHandle h = io::openProduct(path.c_str());
+    EXPECT_GT(h, 0) << path;
+    if (h <= 0) return scans;
+    std::vector<io::ScanTimeRecord> times;
+    std::vector<io::LatLon> positions;
+    std::vector<float> temperatures;
+    const int timeCount =
+        io::getScanTime(h, io::kAllScans, io::kAllScans, times, std::string(KIVO_DATA_DIR) + "/leapsec.dat");
+    const int positionCount = io::getLatLon(h, positions, io::kAllScans, io::kAllScans, io::kLabelLatLon89A);
+    const int temperatureCount = io::getData(h, temperatures, io::kAllScans, io::kAllScans, io::kLabelL1BTb89AH);
+    io::closeProduct(h);
+    EXPECT_GT(timeCount, 0) << path;
+    EXPECT_EQ(positionCount, timeCount * kPixels) << path;
+    EXPECT_EQ(temperatureCount, timeCount * kPixels) << path;
+    if (timeCount <= 0 || positionCount != timeCount * kPixels || temperatureCount != timeCount * kPixels) return scans;
+    std::size_t next = 0;
+    for (const io::ScanTimeRecord& time : times) {
+      StoredScan scan;
+      scan.time = io::formatObservationTime(time);
+      for (int pixel = 0; pixel < kPixels; ++pixel, ++next) {
+        scan.latitudes.push_back(positions[next].lat);
+        scan.longitudes.push_back(positions[next].lon);
+        scan.temperatures.push_back(temperatures[next]);
+      }
+      scans.push_back(scan);
+    }
+    return scans;
+  }
 };
 
 TEST_F(ProductOutputSelection, BoxesAndMapAreas) {
-  const int slot = open(level1b());
+  const std::string source = level1b();
+  // One overlap scan leads, so the index of a row is its scan number.
+  const std::vector<StoredScan> sourceScans = storedScans(source);
+  ASSERT_EQ(sourceScans.size(), 8u);
+  const int slot = open(source);
   ASSERT_GE(slot, 0);
   const auto project = [](std::int32_t lon, std::int32_t lat, std::int64_t& x, std::int64_t& y) {
     if (lat > 40 * kDeg) return false;  // off this map
@@ -289,6 +347,7 @@
     const char* name;
     model::HdfOutputArea area;
     std::vector<float> longitudes;  // first pixel of each kept scan
+    std::vector<int> scans;         // the kept scans, counted from 1 after the overlap scan
   };
   model::HdfOutputArea dateLine = box(170 * kDeg, 10 * kDeg, -170 * kDeg, -10 * kDeg);
   model::HdfOutputArea reversed = box(-170 * kDeg, 10 * kDeg, 170 * kDeg, -10 * kDeg);  // not across the date line
@@ -304,18 +363,39 @@
   offMap.mapX2 = 1000;  // the scan at 50 N lies in the rectangle but not on the map
   offMap.mapY1 = 2500;
   offMap.mapY2 = 60000;
+  // Holds the second pixel of scans 1 and 2 (176 E) but not the first (175 E).
+  const model::HdfOutputArea secondPixel = box(175 * kDeg + kDeg / 2, 10 * kDeg, 177 * kDeg, -10 * kDeg);
+  const model::HdfOutputArea globe = box(-180 * kDeg, 90 * kDeg, 180 * kDeg, -90 * kDeg);
+  // A map on which only odd latitudes fall on the one point of the area: no two kept scans adjoin.
+  model::HdfOutputArea alternate;
+  alternate.project = [](std::int32_t, std::int32_t lat, std::int64_t& x, std::int64_t& y) {
+    x = lat / kDeg % 2;
+    y = 0;
+    return true;
+  };
+  alternate.mapX1 = 1;
+  alternate.mapX2 = 1;
   const Case cases[] = {
-      {"date line", dateLine, {175, 175, -175, -175}},
-      {"reversed corners", reversed, {0, 0}},
-      {"edge included", corner, {0}},
-      {"map area", map, {175, 175}},
-      {"off the map", offMap, {0, 0}},
+      {"date line", dateLine, {175, 175, -175, -175}, {1, 2, 5, 6}},
+      {"reversed corners", reversed, {0, 0}, {3, 4}},
+      {"edge included", corner, {0}, {7}},
+      {"map area", map, {175, 175}, {1, 2}},
+      {"off the map", offMap, {0, 0}, {3, 4}},
+      {"second pixel only", secondPixel, {175, 175}, {1, 2}},
+      {"every other scan", alternate, {175, 0, -175}, {1, 3, 5}},
+      {"whole globe", globe, {175, 175, 0, 0, -175, -175, 0}, {1, 2, 3, 4, 5, 6, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string output = dir.file(std::string(c.name) + ".h5");
     ASSERT_EQ(object.ComOutputHdf(slot, output, c.area), model::kHdfOutputDone);
     EXPECT_EQ(firstLongitudes(output), c.longitudes);
+    // Time, positions and temperatures of every kept scan stay together.
+    std::vector<StoredScan> expected;
+    for (const int scan : c.scans) expected.push_back(sourceScans[static_cast<std::size_t>(scan)]);
+    EXPECT_EQ(storedScans(output), expected);
+    EXPECT_EQ(rootAttribute(output, "ObservationStartDateTime"), expected.front().time);
+    EXPECT_EQ(rootAttribute(output, "ObservationEndDateTime"), expected.back().time);
     EXPECT_EQ(rootAttribute(output, "NumberOfScans"), std::to_string(c.longitudes.size()));
   }
 }
